For budget years from 2011 on, Weryfikuj goes through the plan twice to get N and Ws, although the two amounts differ only in the paragraph. Get both in a single pass, so that the check costs the database less, with the same resulting amounts.

In the branch for 2011 and later, N comes from `paragraf("957")` and Ws from `paragraf("950")`. The header comment says that every sum goes through `suma`, which joins the shared FROM/WHERE text of `zrodlo` with one extra condition, so each call is a separate statement. The server therefore selects the same plan positions twice, and only the paragraph differs between the two runs. The work in `zrodlo` is probably the expensive part, because it has to decide which unit plans belong to the plan after changes.

I will read both amounts with one statement over `zrodlo`. It has two conditional sums, one for `:PAR_N` and one for `:PAR_WS`, and an `IN` condition that keeps other paragraphs out of the aggregation. Grouping by `poz.PAR` would also need one pass, but then a paragraph without positions would have no row, and the code would have to match the returned paragraph text to N or Ws. With conditional sums the comparison stays in SQL and each amount has a fixed column. The branch before 2011 needs only paragraph 955, so it keeps its single `paragraf` call.

Suppose the plan holds 20 in paragraph 957 and 5 in paragraph 950. Today two statements return 20 and 5; the new statement returns one row with 20 and 5. With pDb 100 and pWb 130 the margin is still -5. If paragraph 950 has no positions, the second column is NULL, and `kwotaKontroli` should turn it into zero. If neither paragraph has positions, an aggregate without GROUP BY still returns one row, with NULL in both columns.

The two new parameters go into a copy of `p`, because a statement rejects a name that it does not contain and `p` probably serves the other sums. The header comment has to say that N and Ws no longer go through `suma` from 2011. An SQL trace will show one statement fewer for those years. A test should use different amounts in 957 and 950, so that swapped columns would fail, and should also cover a plan with only one of the two paragraphs and a year before 2011, where Ws stays zero.

@@ -1,7 +1,8 @@
 /*
  * Computes the current-balance check for one overall budget version. Weryfikuj reads the act's
  * year, date and order, then sums plan positions by paragraph group and by single paragraph. It
- * turns those sums into a margin, a sign, a verdict and a comparison line. Every sum goes through
+ * turns those sums into a margin, a sign, a verdict and a comparison line. From 2011 N and Ws are
+ * read together by one statement over the text of zrodlo. Every other sum goes through
  * suma, which joins the shared FROM/WHERE text of zrodlo with one extra condition and binds one
  * map of named parameters. WersjaDoWeryfikacji picks the version to check. TekstWzoru and Liczba
  * only build display text for the window.
@@ -130,8 +131,19 @@
   if (w.Przed2011) {
     w.N = paragraf("955");
   } else {
-    w.N = paragraf("957");
-    w.Ws = paragraf("950");
+    // One pass over the plan gives both sums. A paragraph without positions gives NULL, so zero.
+    QVariantMap pp = p;
+    pp.insert(QStringLiteral("PAR_N"), QStringLiteral("957"));
+    pp.insert(QStringLiteral("PAR_WS"), QStringLiteral("950"));
+    db::Statement s(db, QStringLiteral("SELECT SUM(CASE WHEN poz.PAR = :PAR_N THEN poz.WARTOSC END),\n"
+                                       "  SUM(CASE WHEN poz.PAR = :PAR_WS THEN poz.WARTOSC END) ") +
+                            zrodlo() + QStringLiteral("AND poz.PAR IN (:PAR_N, :PAR_WS)"));
+    s.setParams(pp);
+    s.execute();
+    if (s.next()) {
+      w.N = kwotaKontroli(s.value(0));
+      w.Ws = kwotaKontroli(s.value(1));
+    }
   }
   // Example: pDb 100, N 20, Ws 5, pWb 130 give a margin of -5, so the rule fails and Znak is ">".
   // A margin of exactly 0 still passes and shows "=".
